When a user opens their profile from the settings hub and the branches cannot be loaded, nothing visible happens and the tap seems to be ignored. The user should be told that loading failed, as long as the hub is still on screen.

`editProfileFromHub` awaits `loadProfileEditorRequest` and then folds three conditions into one expression: a request exists, the hub still exists, and the hub is visible. If any of them fails, `stack` is null and the coroutine ends silently. That is right when the user has already left the hub. It is wrong when the hub is still in front of them and `request` is empty because the branch query threw, since the only trace is then a warning in the log, which the user never sees.

The two reasons for not pushing an editor therefore need separate handling. I check the hub first and return if it is deleted or not visible, so a late failure does not raise a dialog over another page. After that, an empty `request` can only mean a failed load, and I show a dialog with `navigation::showPlaceholderDialog`, which takes the hub and a text and completes when the dialog is closed. Showing the dialog inside `loadProfileEditorRequest` would be the wrong place, because the home screen also calls that function for its own way into the editor, and the function has no widget to attach a dialog to. The warning in its `catch` block stays where it is.

Suppose `queryBranchs` throws while the hub is visible. At present `request` is `std::nullopt`, `stack` becomes null and the screen does not change. With the new check the user reads "Die Filialen für das Profil konnten nicht geladen werden", and still no editor is pushed. Suppose instead that the query succeeds but no branch matches the user. `request` then holds a value with an empty `branch`, and the editor opens both before and after. The comment in the `catch` block says that `editProfileFromHub` opens nothing after a failed query, so it has to mention the message now.

A test should let the branch query fail with the hub shown, and expect the dialog and no new page on the stack. A second one should hide or delete the hub before the failure arrives and expect no dialog. A successful load should still push the editor. I keep the text in a named local because it is passed to an awaited call, and named arguments avoid trouble with temporaries there.

@@ -468,16 +468,24 @@
     return pushedPlaceholder(title);
 }
 
-// Started and left to itself: failures end in the log, and it pushes only while the hub is shown.
+// Started and left to itself: a failed load ends in the log and in a dialog for the user. The
+// editor and the dialog open only while the hub is shown.
 QCoro::Task<void> editProfileFromHub(QPointer<QWidget> hub, HomeServices services)
 {
     // The user may leave the hub while this loads. A deleted hub turns the guard null and a
-    // covered one is not visible; either way the loaded request is dropped instead of pushing an
-    // editor over another page. The bundle is a parameter by value, so it stays with the coroutine
-    // after the caller's lambda has returned.
+    // covered one is not visible; either way the outcome is dropped instead of opening an editor
+    // or a dialog over another page. The bundle is a parameter by value, so it stays with the
+    // coroutine after the caller's lambda has returned.
     const std::optional<ProfileEditorRequest> request = co_await loadProfileEditorRequest(services);
-    PageStack *stack = request && hub && hub->isVisible() ? PageStack::of(hub) : nullptr;
-    if (stack)
+    if (!hub || !hub->isVisible())
+        co_return;
+    if (!request) {
+        // The cause is in the log already; without the dialog the tap would seem to do nothing.
+        const QString text = u"Die Filialen für das Profil konnten nicht geladen werden"_s;
+        co_await navigation::showPlaceholderDialog(hub, text);
+        co_return;
+    }
+    if (PageStack *stack = PageStack::of(hub))
         stack->push(buildProfileEditorPage(services, *request));
 }
 
@@ -806,7 +814,8 @@
         Q_UNUSED(count)
         request.branch = branchOfUser(branches, request.user ? request.user->branchNumber : std::nullopt);
     } catch (const std::exception &error) {
-        // A failed query gives no request at all, so editProfileFromHub opens nothing. That
+        // A failed query gives no request at all, so editProfileFromHub shows a message instead of
+        // the editor. That
         // differs from a user without a matching branch, who still gets a request, only with an
         // empty branch.
         logger().warning(QStringLiteral("Filialen für das Profil konnten nicht geladen werden"),
